The two tests that go through the interface languages, everyLanguageFitsItsWidgets and everyShownTextIsTranslated, give one result for all languages together. If the main window does not come up in one language, the faults already found are lost and the later languages go unchecked. The fit test also passes on the source texts when a translation does not load. We want one result per language, named after it, and a failure when the settings window does not speak the language under test. A test whose translation files cannot be put in place should stop there. No existing check may be loosened.

Both language tests have the same shape today: they install all the translation files, loop over the language index, collect lines into one list and judge that list once at the end. For Qt Test each of them is therefore a single result, and which language is at fault can only be read from the warnings printed before the failure.

The fit test also loses information. Inside its loop it calls showMainWindow and returns as soon as QTest::currentTestFailed() is true. The cut list is only printed after the loop, so that return throws away whatever the earlier languages put in it, and the later languages are never built.

Take index 5, German, and suppose its window does not come up. Under the present lines the faults of indexes 0 to 4 are dropped without a word, indexes 6 to 13 are not looked at, and the only message is the failed wait. With one data row per language, the de_DE row fails on that wait and the other thirteen rows still report their own faults.

The second weakness is quieter. The settings window installs no translator when a file is missing or does not load, and then shows the source texts. If a .qm file is copied but cannot be loaded, the fit test measures the English captions again under that language's name. Those captions fit whenever the English pass fits, so the test passes without having seen the language at all.

For the same broken file, everyShownTextIsTranslated does fail, but it lists nearly every text as untranslated. The cause is one file, and the output looks like a table full of holes. A direct check that the window speaks the language gives one clear message in both tests.

The settings window's title is a good witness for that check. Its source text is "Settings", and the table of translations says what it must be in each language. For index 5 the title has to be "Einstellungen"; if the file does not load it stays "Settings", the table does not give that for German, and verifySpeaks fails with the language name and the title it saw. For index 0 the table returns the source text itself, so English needs no special case.

I considered comparing the language box's index instead, but the box only shows what was chosen, not whether a translator was installed. Counting QTranslator children has a similar problem, because the count says nothing about whether the texts were translated. The title is a text that has really been through the translation, so I prefer it.

The table lookup already exists in a narrow form: translatesToItself searches for an entry whose translation equals its own source. The live-switch test has a second loop of the same kind for the "Add" captions. Both are cases of one question, whether the table gives a certain shown text for a source text in a language. I make that tableGives with the shown text as its own parameter, and it then serves the title check as well. It still accepts a match in any entry with that source, since a text can stand in the table once per context.

For the split itself, Qt Test's data functions are the natural tool. A row named after the language appears in every failure line, and a single language can be run by its row name while someone fixes its texts. Keeping the loop and merely continuing after a failure would save the lost faults, but everything would still be one result. The fit test gets rows from index 0; the translation test starts at 1, as its loop does now, because English is what the others are compared with.

Splitting the translation test raises the question of the source texts, which are now collected once before the loop. Building the English windows again in each of the thirteen rows would nearly double the number of windows built. I keep the map in a member that the first row to need it fills. It holds plain strings, so nothing of the old windows survives between rows, and a row run alone still fills it for itself. The check that it holds more than 100 texts stays and runs in every row.

installLanguageFiles has a trap of its own. The QVERIFY inside it returns only from the helper, so its callers go on with a file missing and pile up follow-up messages. Each caller now returns when the test has already failed, the test of Qt's own texts included, and the message names the file that could not be copied. A row installs only the files it uses: its own language, plus English where the source texts are collected. The helper removes an old copy first, so it does not matter what an earlier row left behind.

The live-switch test keeps its scope, German to Russian, with the same exceptions for what stays as it was made. It shares the table reading and the collecting of a start's texts, and it gains the title check after the switch and at the Russian start. That also closes a small hole: its comparison walks over the started map, so an empty map would pass today. Now a start that does not speak Russian fails before the comparison. I do not widen it to more pairs of languages, because nothing here tells me that every pair has the same exceptions.

Timing needs some care. The windows made before the translator is installed answer its language change through the event loop, so verifySpeaks calls settle before it reads the title. everyShownText already relies on settle for all the texts it collects, so this asks for no more than the tests do today. The item grids are still built after the language is set, because they take the language of the moment they are made.

Since these are tests, what they must pin down is that nothing is loosened. The fault collectors and the exceptions of the translation test are called as before, and an empty list is still what passes. The output differs in the row names, in the messages of the title check and of a failed copy, and in a common form for the warnings, in which each line starts with what kind of fault it is. Qt Test also runs init and cleanup around each row, so each language begins from the same state as a separate test does, which should probably make the rows less dependent on each other than the loop passes are.

@@ -1,6 +1,7 @@
 // The program's texts in the fourteen languages: the settings window's language switch
 // across every window, Qt's own texts, texts that fit their widgets on every page, and
-// every shown text translated.
+// every shown text translated. The last two run once for each language, in data rows
+// named after the languages.
 #include "SettingWindowCase.h"
 #include "SettingsRig.h"
 #include "ShownTexts.h"
@@ -51,6 +52,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
+}
+
+// One data row for each language from the index first on, named after the language, so
+// that a failure in one leaves the others checked.
+void addLanguageRows(int first)
+{
+    QTest::addColumn<int>("language");
+    for (int language = first; language < BaseInfoConfig::kLanguageCount; ++language)
+        QTest::newRow(qPrintable(TranslationTable::languages().at(language))) << language;
+}
+
+// Fails the running test unless found is empty; writes out each line of it first.
+void verifyNone(const QStringList& found, const QString& what)
+{
+    for (const QString& line : found)
+        qWarning("%s: %s", qPrintable(what), qPrintable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(found.size()).arg(what)));
+}
+
+// Reads the table of the program's texts; fails the running test when it has an error.
+void readTable(TranslationTable& table)
+{
+    QString error;
+    QVERIFY2(table.parse(readFileBytes(QStringLiteral(TREVKA_TRANSLATIONS_DIR "/texts.txt")), &error),
+             qPrintable(error));
 }
 
 // The two item property grids no window holds, built the way an item offers them.
@@ -209,11 +235,11 @@
     return kept.contains(text) || signs.match(text).hasMatch();
 }
 
-// Whether the table gives the text itself as its translation in the language.
-bool translatesToItself(const TranslationTable& table, const QString& text, const QString& language)
+// Whether the table gives shown as a translation of the source text in the language.
+bool tableGives(const TranslationTable& table, const QString& source, const QString& language, const QString& shown)
 {
     for (const TranslationTable::Text& entry : table.texts()) {
-        if (entry.source == text && TranslationTable::translation(entry, language) == text)
+        if (entry.source == source && TranslationTable::translation(entry, language) == shown)
             return true;
     }
     return false;
@@ -239,6 +265,30 @@
     return texts;
 }
 
+// Fails the running test unless the settings window's title is in the language: without
+// its translation a window shows the source texts, which would be checked in its place.
+void verifySpeaks(SettingsRig& rig, const TranslationTable& table, int language)
+{
+    settle();
+    const QString name = TranslationTable::languages().at(language);
+    const QString title = rig.settings->titleLabel()->text();
+    QVERIFY2(tableGives(table, QStringLiteral("Settings"), name, title),
+             qPrintable(QStringLiteral("%1 shows the title \"%2\"").arg(name, title)));
+}
+
+// The texts a start in the language shows; texts stays as it was, and the running test
+// fails, when the start does not speak the language.
+void collectStart(const TranslationTable& table, int language, QMap<QString, QString>& texts)
+{
+    BaseInfoConfig().setLanguage(language);
+    SettingsRig rig;
+    verifySpeaks(rig, table, language);
+    if (QTest::currentTestFailed())
+        return;
+    ItemGrids grids;
+    texts = everyShownText(rig, grids);
+}
+
 } // namespace
 
 class SettingWindowLanguageTest : public QObject
@@ -299,33 +349,28 @@
     void liveSwitchShowsWhatAStartShows()
     {
         TranslationTable table;
-        QString error;
-        QVERIFY2(table.parse(readFileBytes(QStringLiteral(TREVKA_TRANSLATIONS_DIR "/texts.txt")), &error),
-                 qPrintable(error));
-        installLanguageFiles(TranslationTable::languages());
+        readTable(table);
         const QString russian = TranslationTable::languages().at(13);
+        installLanguageFiles({TranslationTable::languages().at(5), russian});
+        if (QTest::currentTestFailed())
+            return;
         QMap<QString, QString> switched;
         {
             BaseInfoConfig().setLanguage(5);
             SettingsRig rig;
             rig.settings->languageBox()->setCurrentIndex(13);
+            verifySpeaks(rig, table, 13);
             // The items' grids are made when asked for, in the language of that moment.
             ItemGrids grids;
             switched = everyShownText(rig, grids);
         }
         QMap<QString, QString> started;
-        {
-            BaseInfoConfig().setLanguage(13);
-            SettingsRig rig;
-            ItemGrids grids;
-            started = everyShownText(rig, grids);
-        }
+        collectStart(table, 13, started);
+        if (QTest::currentTestFailed())
+            return;
         const auto keptAsMade = [&](const QString& shown) {
-            for (const TranslationTable::Text& entry : table.texts()) {
-                if (entry.source == QLatin1String("Add") && TranslationTable::translation(entry, russian) == shown)
-                    return true;
-            }
-            return shown == QLatin1String("Simplified Chinese") || shown == QLatin1String("Traditional Chinese");
+            return tableGives(table, QStringLiteral("Add"), russian, shown)
+                   || shown == QLatin1String("Simplified Chinese") || shown == QLatin1String("Traditional Chinese");
         };
         QStringList differ;
         for (auto it = started.constBegin(); it != started.constEnd(); ++it) {
@@ -333,9 +378,7 @@
                 differ << QStringLiteral("\"%1\" where a start shows \"%2\" (%3)")
                               .arg(switched.value(it.key()), it.value(), it.key());
         }
-        for (const QString& line : differ)
-            qWarning("after the switch: %s", qPrintable(line));
-        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 texts differ").arg(differ.size())));
+        verifyNone(differ, QStringLiteral("texts differ after the switch"));
     }
 
     // Qt's own texts (standard buttons, file dialogs) speak the chosen language from the
@@ -344,6 +387,8 @@
     void qtOwnTextsFollowTheLanguage()
     {
         installLanguageFiles(TranslationTable::languages());
+        if (QTest::currentTestFailed())
+            return;
         BaseInfoConfig store;
         store.setLanguage(5);
         SettingsRig rig;
@@ -389,72 +434,71 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    void everyLanguageFitsItsWidgets_data() { addLanguageRows(0); }
     void everyLanguageFitsItsWidgets()
     {
-        installLanguageFiles(TranslationTable::languages());
-        QStringList cut;
-        for (int language = 0; language < BaseInfoConfig::kLanguageCount; ++language) {
-            BaseInfoConfig().setLanguage(language);
-            SettingsRig rig;
-            showMainWindow(rig);
-            if (QTest::currentTestFailed())
-                return;
-            cut << faultsOnEveryPage(rig, TranslationTable::languages().at(language));
-        }
-        for (const QString& line : cut)
-            qWarning("%s", qPrintable(line));
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut off, out of view or unreadable").arg(cut.size())));
+        QFETCH(int, language);
+        const QString name = TranslationTable::languages().at(language);
+        TranslationTable table;
+        readTable(table);
+        installLanguageFiles({name});
+        if (QTest::currentTestFailed())
+            return;
+        BaseInfoConfig().setLanguage(language);
+        SettingsRig rig;
+        showMainWindow(rig);
+        verifySpeaks(rig, table, language);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNone(faultsOnEveryPage(rig, name), QStringLiteral("texts cut off, out of view or unreadable"));
     }
 
     // Each language against the source texts: a text that stays as it was is one the
     // table lacks, unless it is kept in every language or the table translates it to itself.
+    void everyShownTextIsTranslated_data() { addLanguageRows(1); }
     void everyShownTextIsTranslated()
     {
+        QFETCH(int, language);
+        const QString name = TranslationTable::languages().at(language);
         TranslationTable table;
-        QString error;
-        QVERIFY2(table.parse(readFileBytes(QStringLiteral(TREVKA_TRANSLATIONS_DIR "/texts.txt")), &error),
-                 qPrintable(error));
-        installLanguageFiles(TranslationTable::languages());
-        QMap<QString, QString> source;
-        {
-            BaseInfoConfig().setLanguage(0);
-            SettingsRig rig;
-            ItemGrids grids;
-            source = everyShownText(rig, grids);
-        }
-        QVERIFY(source.size() > 100);
+        readTable(table);
+        installLanguageFiles({TranslationTable::languages().at(0), name});
+        if (QTest::currentTestFailed())
+            return;
+        if (m_sourceTexts.isEmpty())
+            collectStart(table, 0, m_sourceTexts);
+        QVERIFY(m_sourceTexts.size() > 100);
+        QMap<QString, QString> shown;
+        collectStart(table, language, shown);
+        if (QTest::currentTestFailed())
+            return;
         QStringList untranslated;
-        for (int language = 1; language < BaseInfoConfig::kLanguageCount; ++language) {
-            const QString name = TranslationTable::languages().at(language);
-            BaseInfoConfig().setLanguage(language);
-            SettingsRig rig;
-            ItemGrids grids;
-            const QMap<QString, QString> shown = everyShownText(rig, grids);
-            for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
-                const QString text = it.value();
-                if (source.value(it.key()) != text || keptInEveryLanguage(text) || translatesToItself(table, text, name))
-                    continue;
-                const QString line = name + QStringLiteral(": \"") + text + QStringLiteral("\" (") + it.key() + QLatin1Char(')');
-                untranslated << line;
-            }
-        }
-        for (const QString& line : untranslated)
-            qWarning("untranslated: %s", qPrintable(line));
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("%1 texts untranslated").arg(untranslated.size())));
+        for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+            const QString text = it.value();
+            if (m_sourceTexts.value(it.key()) != text || keptInEveryLanguage(text) || tableGives(table, text, name, text))
+                continue;
+            untranslated << name + QStringLiteral(": \"") + text + QStringLiteral("\" (") + it.key() + QLatin1Char(')');
+        }
+        verifyNone(untranslated, QStringLiteral("texts untranslated"));
     }
 
 private:
     // Puts the compiled translations beside the program, where the settings window looks.
+    // Fails the running test at the first one it cannot copy; the caller then returns.
     void installLanguageFiles(const QStringList& languages)
     {
         for (const QString& language : languages) {
+            const QString source = QStringLiteral(TREVKA_QM_DIR "/") + language + QStringLiteral(".qm");
             const QString target = AppPaths::programDir() + QLatin1Char('/') + language + QStringLiteral(".qm");
             QFile::remove(target);
-            QVERIFY(QFile::copy(QStringLiteral(TREVKA_QM_DIR "/") + language + QStringLiteral(".qm"), target));
+            QVERIFY2(QFile::copy(source, target), qPrintable(QStringLiteral("cannot copy ") + source));
         }
     }
 
     QTemporaryDir m_program;
+    // What a start in English shows, the same for every language compared with it:
+    // collected by the first row that needs it.
+    QMap<QString, QString> m_sourceTexts;
 };
 
 QTEST_MAIN(SettingWindowLanguageTest)
